When a picture cannot be loaded, the message often leaves out what the player needs to put it right. A failed search lists the folders but does not say that one is missing, is not a folder or cannot be entered, or that the name belongs to something other than a plain file. An unreadable file comes without the system's reason, a cut header without its length, and a zero width or height without the actual values. A read error looks like a short file. Please make these messages say so, keeping their present opening words and the conditions for refusal.

The only thing a player learns from a failed load is the text of the FatalError, because main prints what() on stderr and exits with status 1. So the text has to carry the cause. At present several of the throws in load_picture know more than they say, or could find it out cheaply, and the player is left to guess.

The weakest case is the failed search. When find_picture returns nothing, the message is built from name and folder_list(search_path), so every folder looks the same in it. Take a search through data and saves for pic.zvk, where saves does not exist. The present text is "Datei nicht gefunden: pic.zvk (gesucht in: data, saves)", and exactly the same text comes out when both folders exist and merely lack the file. A mistyped folder, a folder without access rights and a directory that happens to be called pic.zvk are likewise indistinguishable.

I will look at the folders again once the search has failed and append what stands in the way. In the example the text becomes "Datei nicht gefunden: pic.zvk (gesucht in: data, saves); saves: Ordner fehlt". A folder that is in order and simply has no such file adds nothing, so the ordinary case reads exactly as it does now. Because the addition follows the closing bracket, the old text remains a complete prefix of the new one, and anything that matches on it keeps matching.

The alternative would be to let find_picture collect the reasons while it searches. Its signature is public, though, and main calls it directly for an optional path, so it should stay as it is. A second look on the failure path costs a few status calls just before the program gives up, which is harmless. The file system may change between the two looks; if a plain file has appeared by then, the helper reports no obstacle for that folder, so the message does not contradict itself.

The std::filesystem::status overload with an error_code suits this, since it returns a file_status instead of throwing on a file system error. Its type separates not_found, where nothing is there, from none, where the question could not be answered, and in the second case error.message() gives the reason. I check the folder first and the entry second, because a missing folder also makes the entry missing and would otherwise hide the real cause. One limit is that status follows links, so a link whose target is gone counts as not found and gets no remark. I accept that, as the folder list is still correct for it.

The second case is a file that is found but does not open. Today the text ends with "nicht lesbar: " and the path. The usual reason, missing permission, is in errno on the common platforms, but the C++ standard does not promise that a failed ifstream open sets it. I therefore set errno to 0 before opening, copy it as soon as the stream turns out to be bad, and append the system's text only when the copy is not 0. The copy matters because building strings allocates memory, and that may change errno. Without a value the message stays as it is now.

The header check has the number in hand and drops it. A file of 3 bytes gives "Kopf unvollständig" today, and so does an empty one. With the new text they say "Kopf unvollständig, 3 statt 7 Bytes" and "Kopf unvollständig, 0 statt 7 Bytes", so an empty file, perhaps left by a failed copy, can be told from a truncated one. This follows the wording that the data check already uses for its own counts.

Both reads judge only gcount, so a device that fails during reading is reported as a short file. That sends the player looking for a better copy when the disk is at fault. The stream does keep the difference: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Asking in.bad() inside the two existing mismatch branches is enough, and it leaves the conditions for refusal untouched. I give no byte count there, because gcount need not be meaningful after such an error.

The last case is a picture with a zero side. "Breite oder Höhe 0" does not say which side it is, nor whether the file supplied the dimensions at all. I add both dimensions and count. With a new store, a file that announces no data gives "Breite oder Höhe 0, Bild 0x0 bei 0 Datenbytes", while four data bytes with width 0 and height 200 give "Breite oder Höhe 0, Bild 0x200 bei 4 Datenbytes". The first points to a file without content, the second to a wrong width.

Tests should pin down the missing folder, a directory bearing the picture's name, the unchanged text when healthy folders just lack the file, the 3-byte header and the two zero-side messages. Each should also confirm that the store keeps its contents. The permission text depends on the system and its language, and a test run as root may open the file anyway, so there I would check only the part up to the path. A read error is hard to provoke portably, and I would leave it to review. The exception type and the leading words of each message stay the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/picture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +29,34 @@
     for (const auto& folder : search_path) {
         if (!list.empty()) list += ", ";
         list += folder_or_current(folder).string();
+    }
+    return list;
+}
+
+// What kept `folder` from giving a plain file `name`, or an empty text when the folder is in
+// order and nothing of that name is found in it.
+std::string obstacle_in(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (place.type() == std::filesystem::file_type::not_found) return "Ordner fehlt";
+    if (place.type() == std::filesystem::file_type::none) return "Ordner nicht erreichbar, " + error.message();
+    if (!std::filesystem::is_directory(place)) return "kein Ordner";
+
+    const std::filesystem::file_status entry = std::filesystem::status(folder / name, error);
+    if (entry.type() == std::filesystem::file_type::none) return name + " nicht erreichbar, " + error.message();
+    if (std::filesystem::exists(entry) && !std::filesystem::is_regular_file(entry)) {
+        return name + " ist keine gewöhnliche Datei";
+    }
+    return "";
+}
+
+// The folders with an obstacle and what it is, each led by "; " to follow the list of folders.
+std::string obstacle_list(const std::vector<std::filesystem::path>& search_path, const std::string& name) {
+    std::string list;
+    for (const auto& folder : search_path) {
+        const std::filesystem::path place = folder_or_current(folder);
+        const std::string obstacle = obstacle_in(place, name);
+        if (!obstacle.empty()) list += "; " + place.string() + ": " + obstacle;
     }
     return list;
 }
@@ -56,13 +85,29 @@
 void load_picture(const std::string& name, PictureStore& store,
                   const std::vector<std::filesystem::path>& search_path) {
     const std::optional<std::filesystem::path> file = find_picture(name, search_path);
-    if (!file) throw FatalError("Datei nicht gefunden: " + name + " (gesucht in: " + folder_list(search_path) + ")");
+    if (!file) {
+        throw FatalError("Datei nicht gefunden: " + name + " (gesucht in: " + folder_list(search_path) + ")" +
+                         obstacle_list(search_path, name));
+    }
+    errno = 0;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) throw FatalError("Datei nicht gefunden: " + name + " (nicht lesbar: " + file->string() + ")");
+    if (!in) {
+        // Copied at once, since building the message may change errno. The standard does not promise
+        // that a failed open sets it; at 0 the message goes without a cause.
+        const int code = errno;
+        const std::string cause = code == 0 ? "" : ", " + std::generic_category().message(code);
+        throw FatalError("Datei nicht gefunden: " + name + " (nicht lesbar: " + file->string() + cause + ")");
+    }
 
     std::uint8_t header[header_size] = {};
     in.read(reinterpret_cast<char*>(header), header_size);
-    if (static_cast<std::size_t>(in.gcount()) != header_size) refuse(name, *file, "Kopf unvollständig");
+    const auto header_got = static_cast<std::size_t>(in.gcount());
+    if (header_got != header_size) {
+        // Only a read error sets badbit; the end of the file does not.
+        if (in.bad()) refuse(name, *file, "Lesefehler im Kopf");
+        refuse(name, *file, "Kopf unvollständig, " + std::to_string(header_got) + " statt " +
+                                std::to_string(header_size) + " Bytes");
+    }
     // Byte 0 is the marker and bytes 1-4 the address the data was saved from; neither matters.
     const unsigned count = word_at(header + 5);
     // Must come before the read, which writes count bytes into an array of 808.
@@ -76,6 +121,7 @@
     // came. Bytes after the announced count are not looked at.
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got != count) {
+        if (in.bad()) refuse(name, *file, "Lesefehler in den Datenbytes");
         refuse(name, *file, "Datei zu kurz, " + std::to_string(got) + " statt " + std::to_string(count) + " Datenbytes");
     }
     // Data that ends before the picture it announces is a picture all the same: the part the
@@ -83,7 +129,11 @@
     if (!loaded.holds_picture()) {
         // refuse does not return, so the second message is reached only with both sides above 0.
         // For 320x200 it reports 4 + 4 * 40 * 200 = 32004 bytes.
-        if (loaded.width() == 0 || loaded.height() == 0) refuse(name, *file, "Breite oder Höhe 0");
+        if (loaded.width() == 0 || loaded.height() == 0) {
+            refuse(name, *file, "Breite oder Höhe 0, Bild " + std::to_string(loaded.width()) + "x" +
+                                    std::to_string(loaded.height()) + " bei " + std::to_string(count) +
+                                    " Datenbytes");
+        }
         refuse(name, *file, "Bild " + std::to_string(loaded.width()) + "x" + std::to_string(loaded.height()) +
                                 " braucht " + std::to_string(loaded.bytes_needed()) + " Bytes, mehr als " +
                                 std::to_string(PictureStore::size));
